The code page 437 tests leave much of the lower half of the table unchecked. Of the control bytes, only 0x00, 0x01 and 0x1F have their glyphs checked, so two swapped pictures in between would go unnoticed. The round trip from glyph to cell byte starts at 0x80 and skips ASCII. `append_utf8`, whose header says that tests use it, is not tested at all. Please cover the control bytes' pictures, printable ASCII, and the encoder's one-, two- and three-byte forms, so that a wrong glyph or a wrong encoding shows up as a failing test.

The `ControlPicturesAsciiAndBlanks` test samples the lower half of the table. For the control range it asks for 0x00, 0x01 and 0x1F, and for ASCII it asks for 'A' and '~'. A table written out by hand usually goes wrong in the middle, through a swapped pair or a missing entry that is made up for later. If the glyphs of 0x03 and 0x04 changed places, each of those samples would still pass.

The upper half is in a better position, because a converter from the C library serves as its reference. That reference does not help for the bytes below 0x20. The converter treats them as control codes, whereas `cp437_to_utf8` promises the pictures that the PC character set has for them. The expected pictures therefore have to be written into the test itself. I use 32 string literals indexed by the cell byte, with the blank at 0x00, so that the array and the loop need no offset between them.

I write these expectations as UTF-8 literals, in the same `"\u263A"` form that the neighbouring checks use. A list of code points would also work, but it would have to go through `append_utf8` before the comparison. The header says that this function is used to build the table. An encoding error could then appear on both sides of the comparison and cancel out. With literals, the compiler does the encoding, and the check stays independent of the program.

Printable ASCII needs no list, because each byte from 0x20 to 0x7E must show as itself. A short loop compares the glyph with a string of one character. It stops before 0x7F, which shows U+2302 and already has its own check right below. The existing checks for 'A' and '~' stay, since they are cheap and easy to read.

The way back from glyph to byte has a similar gap. The loop in the typed-characters test starts at 0x80, so it takes no ASCII glyph through `unicode_to_cp437`. Lowering the start of the loop is not enough, because its small decoder only knows two-byte and three-byte forms. For 0x41 the glyph is the single byte 0x41, which is below 0xE0, so the decoder picks `n` as 2. It masks the lead with 0x1F and gets 0x01, then reads the terminating NUL of the `std::string` as a continuation byte and ends at 0x40. That is '@', not 'A', and the test would blame the program for a fault of its own.

So the decoder needs a one-byte case. With a lead below 0x80 it takes `n` as 1 and masks with 0x7F, the continuation loop does not run, and 0x41 comes out as 0x41. For 0xC9 the result stays as it is: the bytes E2 95 94 still give 0x2, then 0x95, then 0x2554, and the expected cell byte is still 0xC9. The decoder has a single user, so I leave it as a lambda where it stands and do not turn it into a shared helper.

The extended loop starts at 0x21 and not at 0x20. The bytes 0x00, 0x20 and 0xFF all show as a blank, so the blank glyph does not say which of them it came from, and a round trip is the wrong way to state an expectation for it. I also skip 0x7F. Its glyph is a picture, and whether that picture, when typed, should give 0x7F is a separate question that the header does not settle. The same reasoning keeps the control pictures out of this direction: I check how they are shown, but I claim nothing about typing them.

The loop also runs without a trace of the byte. On a mismatch, the output shows the values on both sides but gives no direct context for the iteration. Now that it covers two ranges, I add `SCOPED_TRACE(byte)`, which the new loops use as well.

Once a glyph has been decoded, encoding it again costs very little. Passing `decoded` to `append_utf8` and comparing the result with `utf8` checks the encoder on every glyph that the loop visits. The decoder is the test's own code, so the encoder is not being compared with itself here.

That round trip only reaches code points that the code page contains, and encoders tend to fail where the length changes. I therefore add a small table with both sides of each step: 0x7F gives one byte and 0x80 gives C2 80, while 0x7FF gives DF BF and 0x800 gives E0 A0 80. An ordinary letter and the box corner U+2554 complete the table. Each case starts from a string that already holds "ab", because the function promises to append, and a version that overwrote its output would pass if the string started empty.

I stop at three bytes on purpose. The glyphs in the table all lie within U+FFFF, and the header does not say what the encoder does with larger code points, so a four-byte expectation would be a guess on my part. The only other requirement is `<string_view>`, which the test should include itself now that it names the type. The program needs no change for any of this, and no existing check is dropped.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "../../platform/display/terminal/cp437.h"
 #include "../../platform/display/terminal/palette.h"
@@ -41,12 +42,32 @@
   }
 }
 
+TEST(Cp437, ControlBytesShowTheirPictures) {
+  // Written out here because the library converter turns these bytes into control codes, so it is no
+  // reference for the pictures. The index is the cell byte.
+  const std::string_view pictures[0x20] = {
+      " ",      "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022",
+      "\u25D8", "\u25CB", "\u25D9", "\u2642", "\u2640", "\u266A", "\u266B", "\u263C",
+      "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7", "\u25AC", "\u21A8",
+      "\u2191", "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC",
+  };
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(cp437_to_utf8(static_cast<std::uint8_t>(byte)), pictures[byte]);
+  }
+}
+
 TEST(Cp437, ControlPicturesAsciiAndBlanks) {
   EXPECT_EQ(cp437_to_utf8(0x00), " ");
   EXPECT_EQ(cp437_to_utf8(0x01), "\u263A");
   EXPECT_EQ(cp437_to_utf8(0x1F), "\u25BC");
   EXPECT_EQ(cp437_to_utf8('A'), "A");
   EXPECT_EQ(cp437_to_utf8('~'), "~");
+  // Printable ASCII shows as itself.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(cp437_to_utf8(static_cast<std::uint8_t>(byte)), std::string(1, static_cast<char>(byte)));
+  }
   EXPECT_EQ(cp437_to_utf8(0x7F), "\u2302");
   EXPECT_EQ(cp437_to_utf8(0xC9), "\u2554");  // box corner
   EXPECT_EQ(cp437_to_utf8(0xDB), "\u2588");  // full block
@@ -63,20 +84,45 @@
   EXPECT_EQ(unicode_to_cp437(U'\u2554'), 0xC9);
   EXPECT_FALSE(unicode_to_cp437(U'\u20AC').has_value());
   EXPECT_FALSE(unicode_to_cp437(0x07).has_value());  // a control code is no character
-  for (int byte = 0x80; byte < 0xFF; ++byte) {
+  // Starts after the blank: 0x00, 0x20 and 0xFF all show one, so the glyph does not tell them apart.
+  for (int byte = 0x21; byte < 0xFF; ++byte) {
+    if (byte == 0x7F) continue;  // shows a picture, not an ASCII character
+    SCOPED_TRACE(byte);
     std::string utf8(cp437_to_utf8(static_cast<std::uint8_t>(byte)));
-    // Round trip through the table: every upper-half glyph is unique.
+    // Round trip through the table: every glyph visited here is unique.
     const auto decoded = [&] {
       char32_t cp = 0;
       const auto lead = static_cast<unsigned char>(utf8[0]);
-      // Two or three bytes are enough, since no upper-half glyph lies beyond U+FFFF. For 0xC9 the
-      // bytes E2 95 94 give 0x2, then 0x95, then 0x2554.
-      const int n = lead < 0xE0 ? 2 : 3;
-      cp = lead & (n == 2 ? 0x1F : 0x0F);
+      // ASCII takes one byte. Two or three are enough for the upper half, since none of its glyphs
+      // lies beyond U+FFFF. For 0xC9 the bytes E2 95 94 give 0x2, then 0x95, then 0x2554.
+      const int n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+      cp = lead & (n == 1 ? 0x7F : n == 2 ? 0x1F : 0x0F);
       for (int i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
       return cp;
     }();
     EXPECT_EQ(unicode_to_cp437(decoded), byte);
+    // Encoding the code point again must give the bytes of the glyph.
+    std::string encoded;
+    append_utf8(decoded, encoded);
+    EXPECT_EQ(encoded, utf8);
+  }
+}
+
+TEST(Cp437, CodePointsAreAppendedAsUtf8) {
+  // Both sides of each step in length: 0x7F and 0x80, then 0x7FF and 0x800.
+  struct {
+    char32_t code_point;
+    std::string_view utf8;
+  } const cases[] = {
+      {0x41, "A"},         {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x2554, "\u2554"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    // The text already in the string must stay in front.
+    std::string text = "ab";
+    append_utf8(c.code_point, text);
+    EXPECT_EQ(text, "ab" + std::string(c.utf8));
   }
 }
 
